A window built on TFormPadrao always takes the designed size of its content, even when the screen has less room, and its border is then fixed. On a small or strongly scaled display, the lower or right-hand controls end up off the screen and the user cannot resize the window to reach them. When the designed size does not fit the available screen area, keep the window within that area and let the user scroll the content, while the footer stays in place. Controls that receive focus from the keyboard must scroll into view. Windows that fit must look exactly as they do today.

SetContent reads the size of the content widget, puts the widget at index 0 of LayoutPanel1 and calls resize(designed). The screen plays no part in that, so the window becomes as large as the form was drawn. ApplyWindowStyle then passes height() and width() to Configure together with TFormBorderStyle::bsDialog, so an oversized window also becomes a fixed one.

The size problem therefore starts in SetContent, and ApplyWindowStyle only makes it permanent. If SetContent leaves the window at a size the screen can hold, ApplyWindowStyle keeps that size without any new logic. Only its comment needs care, because the current size may no longer be the designed one.

Capping the size alone would not be enough. The content would be squeezed into a shorter panel, and controls at fixed positions would be cut off at the edge, which is the same loss in another form. Scaling the controls down would disturb the fonts and the drawn positions. A QScrollArea between Panel1 and the content keeps the positions intact, and because LabelRodape sits outside that area, the footer stays visible.

I do not want the scroll area in every window. Tests fix the geometry of Panel1 and the places of controls relative to it, and an extra widget layer brings nothing when there is enough room. When the designed size fits, the content goes straight into the layout and the window gets exactly the designed size, as now. Content() also keeps returning the content widget in both cases, because m_content is still set to it.

The available room has to be estimated before the window is shown, when its real frame size is not known yet. I take availableGeometry() of a screen, which leaves out the taskbar, and subtract the style's title bar height and frame width. The screen is the one holding the owner's window if that window already has a native handle, and otherwise the primary screen. If there is no screen at all, the room is treated as unlimited and the designed size stands.

Scroll bars take space themselves, so the two directions depend on each other. If the content is too tall, the vertical bar needs extra width, and a width that fitted before may stop fitting. The same holds the other way round for a horizontal bar. I settle this in one small function that works only on sizes. It checks the height first, then the width including a possible vertical bar, and then the height again including a possible horizontal bar.

Take a designed size of 669 by 389, room for 1000 by 320 and a scroll bar extent of 17. Today the window becomes 669 by 389, so 69 pixels of its height do not fit. With the new rule only the height is short, so the window becomes 686 by 320: the extra 17 pixels hold the vertical bar, and the content keeps the width it would have had without one. With room for only 683 by 320, 669 plus 17 is 686, which is too wide, so the window becomes 683 by 320 and scrolls both ways.

Inside the scroll area I use setWidgetResizable(true) and give the content a minimum size only in the direction that is short. A fixed content size of 669 would be slightly wider than the viewport because of the window's own border, and a horizontal bar would appear just to reveal an empty strip. With a minimum height alone, the width follows the viewport. The height does keep its full designed value, so a small empty strip may remain below the last control, which is harmless.

Keyboard use needs two decisions. A QScrollArea normally accepts focus itself, which would add a Tab stop and could take the first focus from the first control, so I set Qt::NoFocus on it. QScrollArea already follows Tab, but not focus that arrives through a label's shortcut, from code or when the window is activated. Listening to QApplication::focusChanged and calling ensureWidgetVisible covers those cases.

That listener must leave the mouse alone. Pressing a partly visible button gives it focus, and scrolling at that moment would move the button away from the pointer before the release, so the click could be lost. I therefore skip the scrolling while a mouse button is down. The connection uses the scroll area as its context object, so it ends with the area, and the handler also checks that the area still holds a widget.

The panel colour needs no separate handling. The scroll area has no frame, and its viewport and the content take their palette from Panel1, so a colour set on Panel1 reaches them too. Two things still have to be checked by hand: that the centring step places the title bar on the screen when the window fills nearly all of the room, and that the estimated frame is close enough to the real one on each platform.

A test should pin down both sides. With a content size well inside the screen, the window must have exactly that size and Panel1 must contain no QScrollArea. With a content size far beyond the available geometry, the window must stay within it, Content() must still return the same widget, that widget must keep at least its designed size, and focusing its last control must bring that control into the viewport. The existing layout tests should hold as they are, provided they run on a screen larger than the windows they open, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame window from its generated form and redoes the panel colour and footer each time
  * the program shows it. A derived window hands its controls to SetContent, which sizes the window,
- * and then calls ApplyWindowStyle, which keeps that size. ShowForm blocks in the modal loop, and
- * keyPressEvent decides which keys reach QDialog.
+ * and then calls ApplyWindowStyle, which keeps that size. Content too large for the screen goes
+ * into a scroll area, and the window then takes only the room there is. ShowForm blocks in the
+ * modal loop, and keyPressEvent decides which keys reach QDialog.
  */
 #include "frame/TulmFormPadrao.h"
 
@@ -11,9 +12,78 @@
 #include "support/Rezuv13FrmsAccess.h"
 #include "ui_TulmFormPadrao.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The size a window gets on its screen, and the directions in which its content has to scroll.
+struct TPlacement
+{
+    QSize Window;
+    bool ScrollsAcross = false;
+    bool ScrollsDown = false;
+};
+
+// The largest client size that leaves the window's frame on the screen too. The frame is the
+// style's estimate, since the real one is known only after the window is shown.
+QSize RoomOnScreen(const QWidget* window)
+{
+    const QWidget* owner = window->parentWidget();
+    const QWindow* handle = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int borders = 2 * window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return screen->availableGeometry().size() - QSize(borders, borders + title);
+}
+
+// A scroll bar in one direction takes room in the other, so each direction counts the other's bar.
+TPlacement PlaceInRoom(const QSize& designed, const QSize& room, int barExtent)
+{
+    TPlacement placement;
+    placement.ScrollsDown = designed.height() > room.height();
+    const int width = designed.width() + (placement.ScrollsDown ? barExtent : 0);
+    placement.ScrollsAcross = width > room.width();
+    const int height = designed.height() + (placement.ScrollsAcross ? barExtent : 0);
+    placement.ScrollsDown = height > room.height();
+    placement.Window = QSize(width, height).boundedTo(room);
+    return placement;
+}
+
+// Wraps the content so that it keeps its designed size in the directions that scroll.
+QScrollArea* NewScrollArea(QWidget* content, const QSize& designed, const TPlacement& placement)
+{
+    QScrollArea* area = new QScrollArea();
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is no Tab stop: the first focus still goes to the content's own controls.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    if (placement.ScrollsAcross) {
+        content->setMinimumWidth(designed.width());
+    }
+    if (placement.ScrollsDown) {
+        content->setMinimumHeight(designed.height());
+    }
+    area->setWidget(content);
+    // Not while a mouse button is down: the control would move away from under the pointer.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->widget() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            area->ensureWidgetVisible(now);
+        }
+    });
+    return area;
+}
+
+} // namespace
 
 TFormPadrao::TFormPadrao(QWidget* parent)
     : QDialog(parent)
@@ -51,12 +121,19 @@
 {
     // Read before the layout takes the content over, since the layout may then resize it.
     const QSize designed = content->size();
-    content->setParent(m_ui->Panel1);
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const TPlacement placement = PlaceInRoom(designed, RoomOnScreen(this), barExtent);
+    QWidget* placed = content;
+    if (placement.ScrollsAcross || placement.ScrollsDown) {
+        placed = NewScrollArea(content, designed, placement);
+    }
+    placed->setParent(m_ui->Panel1);
     // Index 0 puts the content ahead of what the layout already holds, and stretch 1 lets it take
     // spare height.
-    m_ui->LayoutPanel1->insertWidget(0, content, 1);
+    m_ui->LayoutPanel1->insertWidget(0, placed, 1);
     m_content = content;
-    resize(designed);
+    // The designed size wherever the screen has room for it.
+    resize(placement.Window);
 }
 
 void TFormPadrao::FormShow()
@@ -98,7 +175,8 @@
     // Both references go when this returns; the font object goes with them, the window keeps the values.
     std::shared_ptr<IFormsConfigure> configure = TFormsConfigure::New();
     std::shared_ptr<IFontDefault> font = TFontDefault::New();
-    // height() and width() are the current size, so SetContent must have run before.
+    // height() and width() are the current size, so SetContent must have run before. On a small
+    // screen that is the size SetContent limited, not the designed one.
     configure->Configure(this, font->GetFont(FonteCor, FonteNome, FonteTamanho, FonteEstilo), caption, height(),
                          width(), TFormBorderStyle::bsDialog);
 }
